The window understands an input path only when it is written bare. File managers and other programs often copy a path in quotes or as a file URL, sometimes with a line break after it. Pasted into the input box, such text is taken literally and names no file, so Convert fails. Dragging a path onto the window as text is refused outright. Convert should accept these spellings, and the window should accept dropped text that gives the full path of an existing file. A file whose real name contains quotes or spaces must still convert, and dropped links should behave as they do now.

The input box is free text, but Convert treats it as if it were always a clean path. It copies txtInputFile->text() straight into inputPath, with no interpretation. That is fine after the Browse dialog or a dropped file, because both give a plain path. It is wrong for pasted text, where the quotes, the file: scheme or a trailing line break become part of the file name.

The drop side has a related gap. DroppedFilePath returns an empty path as soon as hasUrls() is false, and dragEnterEvent accepts a drag only when that path is not empty. A path dragged as selected text from a terminal or an editor is therefore refused, although it identifies a file just as well as a link does.

Take the text "/srv/art/logo.png" with its double quotes included. At present inputPath starts with a quote character, so the system sees a relative name that almost certainly does not exist, and ConvertFile raises ConversionError. With the new code the quotes come off and inputPath is /srv/art/logo.png. For file:///srv/art/my%20logo.png, the present inputPath is that whole URL, and the proposed output name, which follows the current input, probably carries the %20 as well. The new inputPath is /srv/art/my logo.png.

I put the interpretation in one local function, PathFromText, and use it for both the box and dropped text. The order of its steps matters. Surrounding white space goes first, because a line break after the closing quote would otherwise hide the pair. The quotes go next, and the URL is decoded last, so a quoted file URL works too. The decoding is left to QUrl, since the dropped links already rely on isLocalFile and toLocalFile.

The main risk is breaking names that work today. On many systems a file may really be called 'logo' with the quotes in its name, or may end in a space. PathFromText therefore first asks QFileInfo::exists about the text exactly as it stands and returns it unchanged when something is there. Only text that names nothing is interpreted, so an input that converts today keeps its path.

A text that needs no interpretation also passes through unchanged. If /srv/art/missing.png does not exist, it has no outer white space, quotes or file: prefix, so inputPath is the same string as before and the conversion reports its own error. I don't want Convert to check for existence itself, because ConvertFile already raises ConversionError on failure, and a second check here would only compete with it.

Quotes are removed only as a matching pair with something between them. A lone quote at one end stays, and so does an empty pair, since removing that would turn a visible mistake into an empty path. Single quotes count as well as double ones, because some terminals quote a path that way. Backslash escapes are another matter: undoing them would clash with Windows separators, so I leave them alone.

Dropped text needs a stricter rule than typed text. Someone who types a relative name means it, but a word dragged from a document could match a file in the working folder by accident. FilePathInText therefore requires an absolute path to an existing regular file, and otherwise returns an empty string, which dragEnterEvent already treats as a refusal. Ordinary prose is still turned away while it is being dragged, and a text listing several paths is refused because taken as a whole it names no file.

When the dropped data contains links, the links alone decide, as they do now. Qt can present links as text too, so consulting the text after them would blur a rule that is clear today: a drag with only a web address stays refused, and a web address followed by a local file still gives the file. Text is read only when hasUrls() is false and hasText() is true. The null check has to come before both calls.

I considered rewriting the box whenever its text changes, so that Convert would always find a clean path there. That would alter text while the user is still typing and move the cursor, and it would need another handler on the form. Interpreting the text in Convert keeps the rule that the box is read afresh on each run, and what the user pasted stays in view. A dropped text is different: the drop puts the resolved path in the box, because DroppedFilePath has already worked it out.

Three comments need to follow the behaviour. The opening description speaks only of dialog and drop, and it should mention typed or pasted text and the accepted spellings. The comment on dragEnterEvent has to cover data that gives a local file as text. The reason for forcing a copy in dropEvent now applies to text as well: an editor that offers a move could otherwise delete the dragged words from its own document. The code there already sets Qt::CopyAction, so only the wording changes.

Tests can use a temporary folder and the scripted stand-in for the dialogs. They should convert the same file through a bare path, a double-quoted one, a single-quoted one, a file URL with an encoded space, and a quoted path followed by a line break, and also check that the box keeps its text. One case should convert a file whose real name is wrapped in quotes, where the file system allows it. For drops, an absolute path to an existing file should be accepted as text and fill the box. A relative name, a folder, a missing file and plain prose should each be refused, as should a drag holding only a web link.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window: it takes an input file by dialog or by drop, asks where to save, converts,
- * and offers to open the result. Either way the input path ends up in txtInputFile, and Convert
- * reads that box and the option controls afresh on each run. Dialogs, message boxes and desktop
+ * Runs the main window: it takes an input file by dialog, by drop or as text typed or pasted, asks
+ * where to save, converts, and offers to open the result. In each case the input ends up in
+ * txtInputFile, and Convert reads that box and the option controls afresh on each run. The box may
+ * hold a path in quotes or a file URL, which Convert resolves. Dialogs, message boxes and desktop
  * opening go through interaction_, always inside RunHandler. The constructor calls setupUi before
  * it touches a control, because that call creates them.
  */
@@ -10,8 +11,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <filesystem>
 
 #include "core/file_conversion.h"
@@ -33,10 +36,56 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// The path of the first local file among dropped data; empty if there is none.
+// `text` without the pair of quotes around it, if it has one. A pair with nothing between its
+// quotes is kept.
+QString Unquoted(const QString& text) {
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The path meant by a text the user typed, pasted or dropped. Other programs often copy a path in
+// quotes or as a file URL, sometimes with a line break after it.
+QString PathFromText(const QString& text) {
+    // A real file name may hold quotes or end in a space, so a text that names something as it
+    // stands is not interpreted.
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    // White space goes first: a line break after the closing quote would hide the pair.
+    const QString path = Unquoted(text.trimmed());
+    if (path.startsWith("file:", Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return path;
+}
+
+// The path of the file a dropped text names; empty unless that is the full path of an existing
+// file.
+QString FilePathInText(const QString& text) {
+    const QString path = PathFromText(text);
+    const QFileInfo file(path);
+    // Relative names are refused: any dropped word might match a file in the working folder.
+    if (!file.isAbsolute() || !file.isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// The path of the first local file among dropped links or, where the data holds no links, of the
+// file its text names; empty if there is none.
 QString DroppedFilePath(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) {
+    if (data == nullptr) {
         return {};
+    }
+    if (!data->hasUrls()) {
+        return data->hasText() ? FilePathInText(data->text()) : QString();
     }
     // Other links are passed over: a web address followed by a local file gives the file.
     for (const QUrl& url : data->urls()) {
@@ -136,7 +185,8 @@
 
 void TForm1::Convert() {
     SaveDialog1.title = kSaveDialogTitle;
-    const QString inputPath = txtInputFile->text();
+    // The box itself keeps the text as the user entered it.
+    const QString inputPath = PathFromText(txtInputFile->text());
     const ConversionOptions options = ReadOptions();
     // Set anew on each run, so the proposed name follows the current input and format, not the
     // output chosen last time.
@@ -195,8 +245,8 @@
     return true;
 }
 
-// Qt delivers the drop only if the drag was accepted here, so data without a local file is refused
-// from the start.
+// Qt delivers the drop only if the drag was accepted here, so data that gives no local file, as a
+// link or as text, is refused from the start.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedFilePath(event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
@@ -210,7 +260,7 @@
         return;
     }
     txtInputFile->setText(path);
-    // Copy, so that the source never deletes a file it offered to move.
+    // Copy, so that the source never deletes a file or a text it offered to move.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
